EvalWithParameter hands its overshoot to the back curves by pushing it onto the process-wide overshoot stack, evaluating and popping it again. An ordinary argument thus travels through shared state, any type with a non-zero parameter pays for it although only the back curves have an overshoot, and the result depends on the push and pop staying paired. A parametrised evaluation should leave the stack untouched. Every curve value must stay as it is, a zero parameter must still use the current overshoot, and pushed overshoots must still reach the back curves obtained through GetEasingFunc.

EvalWithParameter currently receives an overshoot as a plain float and then cannot hand it to the curve that needs it. BackIn, BackOut and BackInOut take only t and fetch the overshoot themselves through get_overshoot. So the function pushes the parameter, calls eval, stores the result, pops and returns. The value is correct, but a function argument makes a detour through a process-wide vector to reach a callee two calls away.

The detour has costs. The comment in the function says that push and pop must stay paired or the overshoot would leak into later back curves, which is a rule that exists only because of this design. The push can also allocate, since OvershootStack returns a std::vector that starts empty. And the function does not look at the type before pushing, so a quadratic or linear evaluation with a non-zero parameter pushes and pops a number that its curve never uses.

This is a path that runs often. The custom actions and the button scale effect both evaluate through EvalWithParameter with a stored type and parameter, probably once per frame for each running animation. I do not claim that the cost is measurable. The stronger reason is that a calculation that looks pure writes to shared state, and whoever changes it has to keep that in mind.

The root cause is the signature of the back curves, so that is where I start. If they take the overshoot as a second argument, the formulas become functions of their inputs alone, and the question of where the overshoot comes from moves to the caller. There are two such callers: a parametrised evaluation, which already has the value, and the main table, whose entries take only t and must consult the stack.

The main table cannot change its function type. EasingFunc is public and takes a single float, and GetEasingFunc hands such pointers to other code. I therefore keep one-argument entries for the four back types and produce them with a small template, WithCurrentOvershoot, which calls the two-argument curve with get_overshoot(). The read happens inside the call, as it does today, so a pointer fetched before a push still picks up the pushed value afterwards.

I considered a scope object that pushes in its constructor and pops in its destructor. It would guarantee the pairing, but the argument would still go through the stack, the possible allocation would remain, and types without an overshoot would still pay unless I added a type check as well. Giving every curve a second argument is the other obvious route. It would burden all the families with a parameter that only one of them uses, and the public pointer type would still need wrappers for the whole table.

The out-in back curve needs separate treatment. Today it is OutIn<BackIn, BackOut>, and the OutIn template accepts only one-argument functions, so it has no way to pass an overshoot on. I write BackOutIn out by hand with the same halves: half of BackOut at 2t below 0.5, and half of BackIn at 2t - 1 plus 0.5 from there on. Generalising OutIn over its argument list would avoid two repeated lines, but it would make a simple template harder to read for the sake of one family.

For the parametrised path I need to get from a type to its two-argument form. A second table, kBackCurves, holds the four functions in enum order, and GetOvershootFunc returns the entry for a type from EASING_BACK_IN to EASING_BACK_OUT_IN and null for any other value. A static_assert compares the number of entries with the span of those enum values, so a back type inserted between them cannot silently read past the end of the table. It does not check the order of the entries, so that still has to follow the enum.

EvalWithParameter then becomes short. The epsilon check stays first and exactly as written, including its direction: a NaN parameter fails the <= comparison today and reaches the curve, and it still does. After the check, the function looks up the two-argument form and calls it with the parameter, or falls back to eval when there is none. That fallback covers the other curve families and also EASING_PRESS_CURVE, which is -1 and evaluates as linear.

Take EvalWithParameter(0.5f, EASING_BACK_IN, 2.0f). Under the present lines, 2 is pushed, BackIn reads it back and computes 0.25 * (3 * 0.5 - 2), which is -0.125, and 2 is popped. Under the new lines, BackIn receives 2 directly and computes the same expression, so the result is again -0.125 and the vector is not involved. With EASING_QUAD_IN and the same numbers, both versions give 0.25, but the present one pushes and pops 2 around a curve that ignores it.

The in-out curve deserves a second look, because it multiplies the overshoot by 1.525 before use. That factor has to stay inside BackInOut so that it applies whether the overshoot comes from the stack or from the parameter. With t = 0.25 and a parameter of 2, the scaled overshoot is 3.05 and x is 0.5, so the result is 0.5 * 0.25 * (4.05 * 0.5 - 3.05), about -0.128, before and after. I keep the order of operations in all the formulas, so there is no reason for rounding to differ.

A zero parameter is the case that is easiest to break. It does not mean an overshoot of zero; it means that the current one applies. With 2 pushed beforehand, EvalWithParameter(0.5f, EASING_BACK_IN, 0.0f) has to give -0.125, and it does, because the early return goes to eval and from there to the wrapper that reads the stack. An explicitly pushed zero is different and still counts as an overshoot of zero, since the wrapper passes on whatever get_overshoot returns.

The public stack functions keep their purpose: they set the overshoot for evaluations that carry no parameter. I leave push_overshoot as it is and note at OvershootStack what it now serves. The comment at the top describes the push, evaluate and pop sequence, so it has to describe the two forms of the back curves instead. The comment in BackInOut mentions only a pushed overshoot, so it needs to cover a parameter too.

Tests should pin the agreement between the two routes. For each of the four back types and several values of t on both sides of 0.5, pushing an overshoot and calling eval should equal calling EvalWithParameter with that overshoot. A second check should push 3, evaluate with a parameter of 2, and confirm that the result uses 2 while get_overshoot still returns 3. A third should fetch a back curve through GetEasingFunc, push an overshoot, and confirm that the pointer follows it.

@@ -1,9 +1,10 @@
 /*
  * Turns a time fraction into an eased value by looking up a plain function for the curve type and
  * calling it. The types form one table, and the out-in entries are instantiated from the in and
- * out functions of the same family. The back curves also depend on a process-wide stack of
- * overshoots, whose top they read during the call. A parametrised evaluation therefore pushes its
- * value, evaluates and pops again, leaving the stack as it found it.
+ * out functions of the same family. The back curves also need an overshoot, which they take as a
+ * second argument. A parametrised evaluation finds them in a small table of their own and passes
+ * its value directly. The main table holds them in a one-argument form that passes the top of a
+ * process-wide stack of overshoots, so the stack matters only to evaluations without a parameter.
  */
 #include "EasingCurves.h"
 
@@ -14,6 +15,8 @@
 namespace MorvickGames {
 namespace {
 
+// The overshoots for evaluations that carry no parameter of their own. Only push_overshoot and
+// pop_overshoot change it; evaluating a curve never does.
 std::vector<float>& OvershootStack() {
     static std::vector<float> stack;
     return stack;
@@ -113,25 +116,31 @@
     return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
 }
 
-// The back curves read the overshoot at each evaluation.
-float BackIn(float t) {
-    float s = EasingCurves::get_overshoot();
+// The back curves take the overshoot as an argument and leave its source to the caller: either the
+// parameter of one evaluation or the top of the stack.
+float BackIn(float t, float overshoot) {
     // Dips below 0 before rising: with the default overshoot, t = 0.5 gives about -0.088. BackOut
     // mirrors this and passes 1, giving about 1.088 there.
-    return t * t * ((s + 1.0f) * t - s);
-}
-float BackOut(float t) {
-    float s = EasingCurves::get_overshoot();
-    float u = t - 1.0f;
-    return u * u * ((s + 1.0f) * u + s) + 1.0f;
-}
-float BackInOut(float t) {
-    // The factor applies to a pushed overshoot as well: 2 becomes 3.05 here.
-    float s = EasingCurves::get_overshoot() * 1.525f;
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+float BackOut(float t, float overshoot) {
+    float u = t - 1.0f;
+    return u * u * ((overshoot + 1.0f) * u + overshoot) + 1.0f;
+}
+float BackInOut(float t, float overshoot) {
+    // The factor applies to any overshoot, whether pushed or given as a parameter: 2 becomes 3.05
+    // here.
+    float s = overshoot * 1.525f;
     float x = 2.0f * t;
     if (x < 1.0f) return 0.5f * (x * x * ((s + 1.0f) * x - s));
     float u = x - 2.0f;
     return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+}
+float BackOutIn(float t, float overshoot) {
+    // The same halves as OutIn below, which has no second argument to pass on. With an overshoot
+    // of 2, t = 0.25 gives 0.5 * 1.125 = 0.5625.
+    if (t < 0.5f) return 0.5f * BackOut(2.0f * t, overshoot);
+    return 0.5f * BackIn(2.0f * t - 1.0f, overshoot) + 0.5f;
 }
 
 // The first half runs the out curve at double speed, the second the in curve.
@@ -141,6 +150,16 @@
     // 0.5 = 0.625.
     if (t < 0.5f) return 0.5f * Out(2.0f * t);
     return 0.5f * In(2.0f * t - 1.0f) + 0.5f;
+}
+
+// A back curve with the overshoot as its second argument.
+using OvershootFunc = float (*)(float t, float overshoot);
+
+// The one-argument form of a back curve, for the table of plain functions. It reads the stack at
+// each evaluation, so a function fetched before a push still follows the pushed value.
+template <OvershootFunc Curve>
+float WithCurrentOvershoot(float t) {
+    return Curve(t, EasingCurves::get_overshoot());
 }
 
 // Indexed by type, 0..40. Elastic and bounce share the circular curves.
@@ -154,9 +173,23 @@
     ExpoIn,  ExpoOut,  ExpoInOut,  OutIn<ExpoIn, ExpoOut>,
     CircIn,  CircOut,  CircInOut,  OutIn<CircIn, CircOut>,
     CircIn,  CircOut,  CircInOut,  OutIn<CircIn, CircOut>,
-    BackIn,  BackOut,  BackInOut,  OutIn<BackIn, BackOut>,
+    WithCurrentOvershoot<BackIn>,    WithCurrentOvershoot<BackOut>,
+    WithCurrentOvershoot<BackInOut>, WithCurrentOvershoot<BackOutIn>,
     CircIn,  CircOut,  CircInOut,  OutIn<CircIn, CircOut>,
 };
+
+// The back types again, with the overshoot as an argument. Indexed from EASING_BACK_IN, in the
+// order of the enum.
+constexpr OvershootFunc kBackCurves[] = {BackIn, BackOut, BackInOut, BackOutIn};
+static_assert(sizeof(kBackCurves) / sizeof(kBackCurves[0]) ==
+                  EASING_BACK_OUT_IN - EASING_BACK_IN + 1,
+              "kBackCurves must hold one curve for each back type");
+
+// The two-argument form of a back type, null for any other value.
+OvershootFunc GetOvershootFunc(EasingCurveType type) {
+    if (type < EASING_BACK_IN || type > EASING_BACK_OUT_IN) return nullptr;
+    return kBackCurves[type - EASING_BACK_IN];
+}
 
 }  // namespace
 
@@ -180,11 +213,10 @@
 
 float EasingCurves::EvalWithParameter(float t, EasingCurveType type, float parameter) {
     if (std::fabs(parameter) <= std::numeric_limits<float>::epsilon()) return eval(t, type);
-    // Push and pop must stay paired, or the overshoot would leak into later back curves.
-    push_overshoot(parameter);
-    float value = eval(t, type);
-    pop_overshoot();
-    return value;
+    // Only the back curves have an overshoot; the other types ignore the parameter. The stack is
+    // left alone either way.
+    OvershootFunc curve = GetOvershootFunc(type);
+    return curve ? curve(t, parameter) : eval(t, type);
 }
 
 void EasingCurves::push_overshoot(float overshoot) { OvershootStack().push_back(overshoot); }
